When a run of the update program fails an end-to-end test, the failure text does not say reliably how the program ended. A program that hangs until the time runs out is killed by the test and then reads like a crash, and one that never started reads like a clean exit. The stale-session and log-directory tests do not report the ending at all when their wait fails. Failure reports should tell these endings apart, and those two tests should include the report, so that a red run can be diagnosed from its text.

The output() helper promises the program's standard channels and "how it ended, for the reader of a failure". It takes the second half from exitStatus() and exitCode() of the QProcess. By then stop() has probably run, and stop() calls kill() whether or not the program is still alive. If it was alive, the values that output() prints describe the test's own SIGKILL and not anything the program did.

Take a program that hangs until the wait gives up. At present stop() kills it, QProcess records CrashExit, and output() prints "exit status 1" with a code that on Linux is most likely the signal number, 9. A program that something else killed halfway through gives the same text. With the new lines the hung program gives "still running when the test stopped it", while the one that was killed earlier keeps its "exit status 1" line. The reader then knows whether to look for a hang or for a crash.

The second misleading case is a program that cannot be started. No exit is ever recorded, so exitStatus() and exitCode() keep their initial values and output() prints "exit status 0, code 0", which looks like an orderly exit. The ASSERT_TRUE in start() does not correct that impression, because it prints no reason, and being fatal inside a helper it only returns from start() and not from the test. I therefore let output() check for QProcess::FailedToStart first and print errorString(). The same string goes on the assertion in start(), where the failure is noticed first.

The knowledge that is missing exists only inside stop(), just before kill(). So I record it there, in one bool member, and let output() read it. Guessing afterwards from the exit code would be weaker: a SIGKILL from the system and one from the test look identical, and Qt documents exitCode() as meaningful only after a normal exit. Skipping kill() for a finished process would not help either, since the hung program is the one that needs a different text.

There is a small trap in reading state() directly. QProcess learns of a child's death from the event loop or from one of its waiting functions, so a program that has just died can still count as running. A call of waitForFinished(0) before state() is read takes in such an end without waiting for a live program. For a process that is not running it returns at once. When it times out it changes error() to Timedout, but that cannot hide a failed start, because a process that failed to start is already in NotRunning and returns before any timeout is recorded.

The remaining gap is in the tests themselves. The stale-session test prints only the log when its wait fails, and the log-directory test prints nothing at all. The second is the worse one, because two of its layouts are meant to leave the run without a log of its own, so the standard channels and the ending are probably all the evidence there is. Both assertions now stream output() followed by log(). The streamed part is evaluated only on failure, so passing runs neither drain the channels nor read the log again for it.

The ordinary exit line keeps its wording, "exit status %1, code %2", for programs that ended on their own. No existing check becomes looser and no time limit changes. Because output() now depends on what stop() recorded, its comment has to say that it is called after stop(). Both assertions that I extend already stand after that call.

A test should pin down the case that is wrong most often, namely a run that the test stops itself. I give the server an answer that is no container, wait for the cancellation, call stop(), and expect output() to end with the "still running" sentence and its newline. The program probably stays open after a cancelled update, as the memory measurement taken at the same moment relies on that. I compare the end of the text because the program may write anything to its standard channels before it. I leave out a test for the failed start, since the assertion in start() would make such a test fail by itself.

@@ -71,7 +71,7 @@
         m_process.setProcessEnvironment(env);
         m_process.setWorkingDirectory(installDir());
         m_process.start(installDir() + "/update", {"--clientupdate"});
-        ASSERT_TRUE(m_process.waitForStarted(scaledMs(30000)));
+        ASSERT_TRUE(m_process.waitForStarted(scaledMs(30000))) << m_process.errorString().toStdString();
     }
 
     // Turns the event loop (the server runs in this process) until condition() holds, sampling the
@@ -104,15 +104,26 @@
 
     void stop()
     {
+        m_process.waitForFinished(0); // takes in an end that the event loop has not reported yet
+        m_stoppedByTest = m_process.state() != QProcess::NotRunning;
         m_process.kill();
         m_process.waitForFinished(scaledMs(30000));
     }
 
-    // What the program wrote to its standard channels and how it ended, for the reader of a failure.
+    // What the program wrote to its standard channels and how it ended, for the reader of a failure. Call it
+    // after stop(): the exit status of a program that stop() had to kill says nothing about the program.
     QString output()
     {
-        return QString::fromLocal8Bit(m_process.readAllStandardError() + m_process.readAllStandardOutput()) +
-            QStringLiteral("\nexit status %1, code %2\n").arg(m_process.exitStatus()).arg(m_process.exitCode());
+        QString ending;
+        if (m_process.error() == QProcess::FailedToStart) {
+            ending = "never started: " + m_process.errorString();
+        } else if (m_stoppedByTest) {
+            ending = "still running when the test stopped it";
+        } else {
+            ending = QStringLiteral("exit status %1, code %2").arg(m_process.exitStatus()).arg(m_process.exitCode());
+        }
+        return QString::fromLocal8Bit(m_process.readAllStandardError() + m_process.readAllStandardOutput()) + "\n" +
+            ending + "\n";
     }
     HttpTestServer &server() { return m_server; }
     QString installDir() const { return m_box.path("Corvalink Client"); }
@@ -147,6 +158,7 @@
     HttpTestServer m_server;
     QProcess m_process;
     qint64 m_peakTempBytes = 0;
+    bool m_stoppedByTest = false; // stop() found the program still running
 };
 
 bool isRoot()
@@ -205,6 +217,21 @@
     }
 }
 
+// The program stays open after a cancelled update until the test kills it. The report for the reader of a
+// failure must say so, and not show the test's own kill as a crash of the program.
+TEST(HostileServer, RunStoppedByTheTestIsReportedAsStillRunning)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.prepare());
+    run.server().setDefaultFault(HttpTestServer::Fault::withBody("not a container"));
+    run.start();
+    const bool ended = run.waitForEnd();
+    run.stop();
+    const QString output = run.output();
+    ASSERT_TRUE(ended) << output.toStdString() << run.log().toStdString();
+    EXPECT_TRUE(output.endsWith("still running when the test stopped it\n")) << output.toStdString();
+}
+
 // After a reboot has emptied the temporary directory, another user makes a directory under the name that the
 // session record gives. The program must not work in it: it starts a new private session beside it.
 TEST(HostileLocalUser, StaleSessionDirectoryOfSomeoneElseIsNotReused)
@@ -247,7 +274,7 @@
         run.start();
         const bool ended = run.waitForEnd();
         run.stop();
-        ASSERT_TRUE(ended) << run.log().toStdString();
+        ASSERT_TRUE(ended) << run.output().toStdString() << run.log().toStdString();
 
         EXPECT_EQ(snapshotTree(stale), before);
         const QString fresh = run.tempDir() + "/corvalink_temp_1";
@@ -310,7 +337,7 @@
         // The log file is opened at start-up; the session directory appears when the update starts.
         const bool started = run.waitFor([&] { return QFileInfo::exists(run.tempDir() + "/corvalink_temp_0"); });
         run.stop();
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << run.output().toStdString() << run.log().toStdString();
 
         EXPECT_EQ(Sandbox::readFile(victim), QByteArray("the user's own file"));
         if (c.logs) {
